The rule for which of the runner's two figures is switched on is spelled out separately in setup, in the swap between figures and in the template builder. State it once, so the three cannot drift apart, and keep what the runner shows unchanged.

A runner has two figures, avatar1 and avatar2, and which of them is active is decided in three places. initWithDelay switches both off, show() switches on the one it is given and the other off, and the builder switches both off again after setting avatar1's scale. Each place has its own pair of SetActive calls. If the way a figure is hidden changes, all three pairs have to change together, and a missed one could leave a pooled runner visible during its delay or show both figures at once.

The pair in show() is already the general form, because each figure is active exactly when it equals the given pointer. With nullptr neither comparison holds, so both figures go off, which is what the other two places want. I therefore move that pair into a file-local function, activateOnly, and call it from all three. Calling show() with nullptr from initWithDelay would not work, because show() goes on to call avatar->Play. A new private member would need a declaration in the header, and the builder is a free function that could not call it anyway. A free function taking the runner by const reference works for all three, since avatar1 and avatar2 are public.

Take a runner whose avatar1 is still active when it is set up again. The present lines in initWithDelay pass false to both figures. The new call passes nullptr, both comparisons give false, and the same two SetActive(false) calls happen. For show(avatar2, "_anim2_appear"), avatar1 gets false and avatar2 gets true, before and after. The order also stays avatar1 first, then avatar2, so activation hooks run in the same sequence.

The comment above show() remains true, since a pointer to anything else still leaves both figures off. A test should pin down that both figures are inactive right after initWithDelay with a positive delay, and that after each show() exactly one is active.

@@ -18,9 +18,18 @@
 
 namespace orchard {
 
+namespace {
+
+// Switches on `avatar` and switches the runner's other figure off; nullptr switches both off.
+void activateOnly(const SmallHidden& runner, const Animator* avatar) {
+    runner.avatar1->gameObject().SetActive(avatar == runner.avatar1);
+    runner.avatar2->gameObject().SetActive(avatar == runner.avatar2);
+}
+
+}  // namespace
+
 void SmallHidden::initWithDelay(int slot, int delay) {
-    avatar1->gameObject().SetActive(false);
-    avatar2->gameObject().SetActive(false);
+    activateOnly(*this, nullptr);
     orderingNumber = slot;
     // One second later than the pop-up: with a delay of 900 ms at game time 10, the runner appears
     // at 10.9 and can take an object from 11.9.
@@ -50,8 +59,7 @@
 // `avatar` must be one of the two members, since any other pointer would leave both figures
 // switched off.
 void SmallHidden::show(Animator* avatar, const char* suffix) const {
-    avatar1->gameObject().SetActive(avatar == avatar1);
-    avatar2->gameObject().SetActive(avatar == avatar2);
+    activateOnly(*this, avatar);
     // From the start: the pool hands out the same runner again.
     avatar->Play(characterName + suffix, 0.0f);
 }
@@ -79,8 +87,7 @@
     runner->avatar2 = StageFigure::Build(*object, "Stander", look, kFeet, clips);
     // Runners leave to the left: the running figure faces that way.
     runner->avatar1->transform().localScale = {-1.0f, 1.0f};
-    runner->avatar1->gameObject().SetActive(false);
-    runner->avatar2->gameObject().SetActive(false);
+    activateOnly(*runner, nullptr);
     // Runners pass behind the customers on the stage, never through them.
     for (Renderer* renderer : object->GetComponentsInChildren<Renderer>()) {
         // Taking the same amount from each part keeps their order among themselves: the body goes
